The fuzz target for the colour-scale load accepts wrong answers from a scale that has loaded. For some map heights, the comparison of scale entries with the map skips row 0, the hottest row. The nearest-colour query is only checked for being in range, and for an empty scale any non-negative row is accepted. Temperatures are checked at the two end rows and nowhere between. The target should always compare the first row, require that no row is nearer than the one found, require row 0 for an empty scale, and check that sampled temperatures are evenly spaced. Runs on tall maps must stay quick.

The checks that follow a successful load are weaker than the contract in ColorScale.h. That header promises one colour per row taken from column 1, the row nearest in squared RGB distance, 0 for an empty scale, and temperatures evenly spaced from row 0 to the last row. A fuzz target only finds what its checks can reject, and several wrong results pass the present ones.

The first problem is in the sampling loop. It starts at `Map.Height() - 1` and goes down by `Step`, which is `Map.Height() / 4096` but at least 1. Row 0 is therefore visited only when `Step` divides `Map.Height() - 1`. With 8192 rows, `Step` is 2, the walk starts at 8191, visits the odd rows and ends at 1, so a wrong colour in entry 0 goes unnoticed. With 8193 rows the walk starts at 8192 and does reach 0. The comment there promises the last row but says nothing about the first, and its figure of 134 million rows no longer fits a target that leaves out maps taller than `MaxFuzzedRows`.

I move the choice of rows into `SampledRows`, which walks down with the same step while the row is above 0 and then appends 0 if the map has any row. The result contains every row that the present loop visits, so no coverage is lost. For 8192 rows it gives the same odd rows plus row 0. A one-row map gives just row 0, and an empty map gives an empty list. Starting the walk at 0 instead would only move the gap to the last row, and reading every row would give up the sampling that keeps tall maps cheap.

The second problem is the nearest-colour check. It asks only that `Nearest` is not negative and, when the map has rows, that it is below the height. A search that always returns 0 satisfies this for any file. The same condition lets an empty scale answer 5, although the header says 0.

`CheckNearest` requires 0 for an empty scale. Otherwise it keeps the range check, takes the squared distance of the row found, and requires that no entry has a smaller one. It uses `SquaredColorDistance` from TColor.h, which is documented as the distance this search compares and which ignores the top bytes. That matters for a map one pixel wide, where `Map.Pixel(1, Row)` is `InvalidColor` in every row. I compare distances rather than row numbers, so several rows of the same colour are all acceptable answers, since each of them is equally near.

I query two colours. `Map.Pixel(0, 0)` stays, because column 0 may hold a colour that is in no scale entry. The colour in column 1 of the last row is new, and it is an entry of the scale, so the row found must be at distance 0. Take a three-row scale running from white at row 0 to black at row 2. A search that always answers 0 passes the present check, but for black the new check finds distance 195075 at row 0 against 0 at row 2, and fails. On an empty map both reads fall outside the picture and return `InvalidColor`, which is a harmless argument.

The third problem is that the temperature is checked only at row 0 and at the last row. Suppose the interpolation were done in integer division. For three rows, row 0 would still give 37 and row 2 would still give 24, so both checks pass, while row 1 would give 31 instead of 30.5. `CheckTemperature` computes the evenly spaced value for a row and compares the estimate with it, which exposes this case.

The comparison in `CheckTemperature` has a tolerance of 1e-6, because the scale is free to order its floating-point operations differently from my formula. The spacing at the tallest map allowed is about 1.2e-5, so the tolerance is still smaller than one row's step. The two exact comparisons at the ends stay as they are. The interior check sits in the branch for two or more rows, so its division by the last row's index is never by zero, and the one-row branch keeps its `EZeroDivide` expectation.

Cost needs some care. The walk in `CheckNearest` reads every entry, but `FindNearestColor` probably does that as well, so two queries add a small multiple of one pass over at most `MaxFuzzedRows` entries. The temperature check uses the sampled rows, about four thousand at that limit. What the target should pin down is an 8192-row map for row 0, an empty file for the 0 answer, and a three-row map for the middle temperature. The opening comment speaks of queries at both ends, so I reword it to cover the wider queries.

@@ -1,6 +1,8 @@
-// The colour-scale load on any file. A scale that loads is then queried at
-// both ends, as the readout panel does.
+// The colour-scale load on any file. A scale that loads is then queried for
+// the row nearest a colour and for the temperatures of its rows, both ends
+// included, as the readout panel does.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "graphics/Bitmap.h"
+#include "graphics/TColor.h"
 #include "scale/ColorScale.h"
 
 namespace {
@@ -26,6 +29,42 @@
     return false;
   }
   return Bitmap.Height() > MaxFuzzedRows;
+}
+
+// The rows to look at: the last, every so many above it, and always the first.
+// A map of MaxFuzzedRows gives about four thousand.
+std::vector<int> SampledRows(int Height) {
+  std::vector<int> Rows;
+  const int Step = std::max(1, Height / 4096);
+  for (int Row = Height - 1; Row > 0; Row -= Step) Rows.push_back(Row);
+  if (Height > 0) Rows.push_back(0);
+  return Rows;
+}
+
+// The row found for a colour is one of the scale's, and no row is nearer.
+void CheckNearest(const TColorScale& Scale, TColor Color) {
+  using FuzzCheck::Expect;
+  const std::vector<TColor>& Colors = Scale.ScaleColors;
+  const std::int32_t Nearest = Scale.FindNearestColor(Color);
+  if (Colors.empty()) {
+    Expect(Nearest == 0, "the nearest row of an empty scale is not 0");
+    return;
+  }
+  Expect(Nearest >= 0 && static_cast<std::size_t>(Nearest) < Colors.size(), "nearest row outside");
+  const int Distance = SquaredColorDistance(Colors[static_cast<std::size_t>(Nearest)], Color);
+  Expect(std::none_of(Colors.begin(), Colors.end(),
+                      [=](TColor Other) { return SquaredColorDistance(Other, Color) < Distance; }),
+         "another row is nearer than the nearest row");
+}
+
+// The estimate for a row of a scale of two rows or more is evenly spaced
+// between the ends. The tolerance is for another order of the arithmetic.
+void CheckTemperature(const TColorScale& Scale, int Row) {
+  const double LastRow = static_cast<double>(Scale.ScaleColors.size() - 1);
+  const double Range = Scale.MaxTemperature - Scale.MinTemperature;
+  const double Even = Scale.MaxTemperature - Range * Row / LastRow;
+  FuzzCheck::Expect(std::abs(Scale.EstimateTemperature(Row) - Even) < 1e-6,
+                    "a row's temperature is not evenly spaced");
 }
 
 }  // namespace
@@ -58,18 +97,18 @@
   CheckRaster(Map.Raster(), Map.Width(), Map.Height());
   Expect(Scale.ScaleColors.size() == static_cast<std::size_t>(Map.Height()),
          "ScaleColors does not have one entry per row");
-  // A sample of the rows, the last one included: a map of the largest size the
-  // pixel cap allows has 134 million rows, which the load itself reads once.
-  const int Step = std::max(1, Map.Height() / 4096);
-  for (int Row = Map.Height() - 1; Row >= 0; Row -= Step) {
+  const std::vector<int> Rows = SampledRows(Map.Height());
+  for (const int Row : Rows) {
     Expect(Scale.ScaleColors[static_cast<std::size_t>(Row)] == Map.Pixel(1, Row),
            "a scale entry is not column 1 of its row");
   }
-  const std::int32_t Nearest = Scale.FindNearestColor(Map.Pixel(0, 0));
-  Expect(Nearest >= 0 && (Map.Height() == 0 || Nearest < Map.Height()), "nearest row outside");
+  // A colour that may be in no row of the scale, and the last row's own.
+  CheckNearest(Scale, Map.Pixel(0, 0));
+  CheckNearest(Scale, Map.Pixel(1, Map.Height() - 1));
   if (Map.Height() >= 2) {
     Expect(Scale.EstimateTemperature(0) == 37.0, "row 0 is not 37");
     Expect(Scale.EstimateTemperature(Map.Height() - 1) == 24.0, "the last row is not 24");
+    for (const int Row : Rows) CheckTemperature(Scale, Row);
   } else if (Map.Height() == 1) {
     try {
       Scale.EstimateTemperature(0);
